A surface law can answer with values that belong to another point. When the asked (u, v) lies within 1e-6 of the last evaluated one, the law returns the old result, although (u, v) are parameters and not positions. On a surface with large derivatives the error is visible, and small difference steps collapse to zero. The same can happen after a surface evaluation that throws, because the half-replaced data still counts as good for the earlier point. Parameters that differ by more than the framework's parameter tolerance must get their own values, and a failed evaluation must leave nothing that later calls trust.

validateCache decides whether evaluate may answer from the shared CacheData. It accepts the cached flat when m_cacheValid and filled are set, when the distance between p and cache.point equals zero within Gk_Def::FuzzPos, and when the flat reaches the asked order. The distance is measured in the (u, v) plane, but FuzzPos is the framework's tolerance for positions, 1e-6. For knots and parameters the framework has FuzzKnot, which is 1e-10. So the comparison uses a tolerance that is ten thousand times too wide for the quantity it compares.

The result is a wrong value and not just a rounding effect. Take a surface S(u, v) = (1000u, v, 0). The law is evaluated at (0.5, 0.25) and gives x = 500. It is then asked for (0.5000005, 0.25), which is 5e-7 away. The present test passes and the law answers 500 again, while the surface is at 500.0005. That error of 5e-4 is far above the position tolerance that the test appears to respect. With FuzzKnot the difference of 5e-7 is a miss, the surface is evaluated and x is 500.0005.

Differencing suffers more. The kernel's laws default to central differences for their derivatives, so a law that wraps this one probably samples it at closely spaced parameters. With samples at u = 0.4999996 and u = 0.5000004, the two points are 8e-7 apart and the second sample is read from the first one's cache. The difference is then exactly zero, although dS/du is (1000, 0, 0). With the parameter tolerance both samples are evaluated and the quotient comes out at about 1000.

I considered exact comparison of the doubles. The cache exists for the kernel's habit of evaluating a law and its derivatives at the same point, and in that case the doubles are probably identical. Still, the framework already defines when two parameters count as equal, and parameters that went through a harmless round trip should keep hitting the cache. FuzzKnot keeps that, and on the example surface it limits the error from a hit to about 1e-7.

I compare u and v separately instead of taking the distance. They are independent parameters and may run over very different ranges, so a Euclidean length of their differences has no particular meaning. In numbers the choice hardly matters, because two differences of 1e-10 make a distance of about 1.4e-10. A small helper in the anonymous namespace can hold the comparison together with the reason for the tolerance, so that nobody later swaps the position tolerance back in.

There is a second way for the cache to speak for the wrong point. On a miss, evaluate may replace cache.flat by a larger one and then lets m_surface->eval write into it, while cache.point and cache.filled still describe the previous evaluation. If eval throws, point keeps the old (u, v), filled stays true, and the flat holds zeros or a mixture. I cannot tell from this function which surfaces throw, but nothing here rules it out, and the cache is shared by the whole family of laws.

On the same example surface, suppose that the cache holds (0, 0) in a flat of size 2. A law of order (2, 0) is evaluated at (1, 0), so the flat is replaced by one of size 3, and eval throws before it writes anything. A law of order (1, 0) made by deriv is then asked for (0, 0). Its own flag is true, filled is true, the point matches and order 1 is below size 3, so it answers (0, 0, 0) instead of (1000, 0, 0). If filled is cleared before the flat is touched, that call misses and evaluates the surface again.

Evaluating into a temporary flat and swapping it in on success would keep the old point usable after a failure. It would also construct a new flat on every miss, where today the flat is reused unless it has to grow. Clearing filled costs one assignment, and after a failure the only loss is one repeated evaluation. The exception itself still reaches the caller as before.

The price of the tighter tolerance is extra surface evaluations for points between 1e-10 and 1e-6 apart. Those are exactly the calls that get wrong answers today, so I accept it. Sharing at one and the same point is unaffected, and so are the growth rule for the flat and the way m_cacheValid is set. The comments on deriv and at the top of the file should say that filled can go back to false and which tolerance defines the same point.

A test should evaluate a steep surface at two parameters 5e-7 apart and expect two different points, and should check that a law and its first derivative at one point still cost one surface evaluation when the law goes first. A second test can use a surface whose eval throws once: after the failure, a first-derivative law at the earlier point must return the true derivative and not zeros.

@@ -4,6 +4,10 @@
  * reference-counted CacheData. The first evaluation at a point fills a Gk_Flat3 deep enough for
  * the asked order, and the other laws of the family then read the same point from it. Each law
  * also keeps its own m_cacheValid flag beside the shared filled flag.
+ *
+ * Two (u, v) are the same point when both parameters agree within the parameter tolerance
+ * Gk_Def::FuzzKnot. The filled flag is down while the flat is being refilled, so an evaluation
+ * that throws leaves a cache that no law of the family trusts.
  */
 #include "geometry/surface_law.hxx"
 
@@ -15,6 +19,15 @@
 namespace {
 // The law's kind, taken from the kernel on first use.
 int g_lawId = 0;
+
+// Whether a and b are the same (u, v). The arguments are parameters and not positions, so the
+// position tolerance does not apply: where |dS/du| is 1000, a step of 5e-7 in u already moves the
+// surface point by 5e-4. The two directions are compared separately because their ranges are
+// independent of each other.
+bool sameParameters(const QELXPoint2D& a, const QELXPoint2D& b)
+{
+    return Gk_Func::equal(a.u(), b.u(), Gk_Def::FuzzKnot) && Gk_Func::equal(a.v(), b.v(), Gk_Def::FuzzKnot);
+}
 } // namespace
 
 // A flat of size 2 holds orders 0 and 1, so the law and its first derivatives can read it without
@@ -69,7 +82,8 @@
 bool Ve_GkSurfaceLaw::isa(int t) const { return t == id() || law::isa(t); }
 
 // which 0 raises the u order and which 1 raises the v order. The new law shares the cache and
-// starts out valid, so it trusts the shared point once filled is set.
+// starts out valid, so it trusts the shared point whenever filled is set. An evaluation that
+// throws in any law of the family takes filled back until the next one succeeds.
 law* Ve_GkSurfaceLaw::deriv(int which) const
 {
     if (which == 0)
@@ -82,9 +96,13 @@
 bool Ve_GkSurfaceLaw::validateCache(const QELXPoint2D& p) const
 {
     const CacheData& cache = *m_cache;
+    // Without filled, point and flat need not belong together.
+    if (!m_cacheValid || !cache.filled)
+        return false;
     // The flat must reach the higher order: a law of order (2, 0) needs a flat of size 3.
-    return m_cacheValid && cache.filled && Gk_Func::equal(p.Distance(cache.point), 0.0, Gk_Def::FuzzPos) &&
-           std::max(m_uOrder, m_vOrder) < cache.flat.size();
+    if (std::max(m_uOrder, m_vOrder) >= cache.flat.size())
+        return false;
+    return sameParameters(p, cache.point);
 }
 
 void Ve_GkSurfaceLaw::evaluate(const double* x, double* answer) const
@@ -93,6 +111,10 @@
     CacheData& cache = *m_cache;
     if (!validateCache(p)) {
         const int k = std::max(m_uOrder, m_vOrder);
+        // From here until eval returns, the flat no longer holds the values at cache.point. If
+        // eval throws, filled stays false and the next evaluation starts afresh, instead of
+        // reading a blank or half-written flat as the earlier point.
+        cache.filled = false;
         // Only grows. For example, order (0, 2) on a size-2 flat replaces it by a size-3 flat,
         // which the surface's eval then fills.
         if (k >= cache.flat.size())
@@ -101,6 +123,7 @@
             m_surface->eval(p, &cache.flat);
         m_cacheValid = true;
         cache.point = p;
+        // Last, once point and flat describe the same evaluation again.
         cache.filled = true;
     }
     const QELXPoint3D& d = cache.flat.derivative(m_uOrder, m_vOrder);
